The vertex code in UiBatch is hard to read and easy to get wrong. The constructor repeats the same pair of GL calls for position, uv and color, and quad() keeps corner positions and texture coordinates in separate short-named variables that are paired by hand. Make both state each vertex fact once, so that a mismatch is easy to spot. What is drawn must stay the same.

The constructor describes the fields of Vertex with three copies of the same two calls, glEnableVertexAttribArray and glVertexAttribPointer. Only the location, the component count and the member given to offsetof differ. GL_FLOAT, GL_FALSE, the stride and the reinterpret_cast are the same each time, and the location is written twice per attribute. If someone changes one of those two numbers and forgets the other, the code still compiles, but the pointer is set for one attribute while another is enabled.

quad() has a similar weakness. It builds four positions named bl, br, tr and tl, then four texture coordinates named ubl, ubr, utr and utl, and joins them only in one long insert call. Two corners of the rectangle are used twice there, so their pairs are spelled out twice, and color is written six times. A slip such as pairing tr with utl compiles cleanly and shows up only as a distorted picture.

For the constructor I choose a small local lambda that takes the location, the component count and the offset, and makes both calls. Vertex is a private struct of UiBatch, so a free helper in the anonymous namespace could not name it, whereas a lambda inside the constructor can. A table with a loop would also work, but it needs a row type for just three rows. The offset parameter is a std::size_t, which is the type offsetof yields, so I include <cstddef>, the header that provides both. In quad() I build each corner as a complete Vertex, with its position, texture coordinate and colour together, and the six-element list then only names corners. Calling triangle() twice would be shorter, but it would still pass positions and coordinates as separate arguments, so it would not remove the hand pairing.

The results have to stay identical. Take a rectangle with x 10, y 20, width 30 and height 40, and the default UvRect. Today bl is (10, 20) with ubl (0, 1), and tr is (40, 60) with utr (1, 0). With whole corners, bottomLeft holds (10, 20) and (0, 1), and topRight holds (40, 60) and (1, 0). The order is also kept: bottom left, bottom right, top right, then bottom left, top right, top left. For the attributes, location 1 still gets two floats at the offset of uv, and location 2 still gets four floats at the offset of color.

The comment about v1 must stay next to the corners, because v runs down the picture while y runs up the window, and that flip is what a reader is most likely to doubt. The signature of quad() does not change, so callers such as the image painter, which passes a partial UvRect for a partly filled picture, are unaffected. A test would need a GL context. It should draw a texture with four differently coloured quarters and check that each quarter lands in the right corner, once with the full UvRect and once with a partial one.

@@ -5,6 +5,8 @@
  * Other code must not change the program or blend state between begin() and end().
  */
 #include "desktop/render/ui_batch.h"
+
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,12 +41,14 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
+    // Describes one field of Vertex, made of floats; the locations are those declared in kVertex.
+    const auto attribute = [](GLuint location, GLint components, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+    };
+    attribute(0, 2, offsetof(Vertex, position));
+    attribute(1, 2, offsetof(Vertex, uv));
+    attribute(2, 4, offsetof(Vertex, color));
     glBindVertexArray(0);
 }
 
@@ -80,10 +84,15 @@
 
 void UiBatch::quad(const GlTexture& texture, const PixelRect& r, const UvRect& uv, glm::vec4 color) {
     use(texture);
-    glm::vec2 bl{r.x, r.y}, br{r.x + r.width, r.y}, tr{r.x + r.width, r.y + r.height}, tl{r.x, r.y + r.height};
+    const float left = r.x, right = r.x + r.width;
+    const float bottom = r.y, top = r.y + r.height;
     // The bottom corners take v1, because v runs down the picture while y runs up the window.
-    glm::vec2 ubl{uv.u0, uv.v1}, ubr{uv.u1, uv.v1}, utr{uv.u1, uv.v0}, utl{uv.u0, uv.v0};
-    vertices_.insert(vertices_.end(), {{bl, ubl, color}, {br, ubr, color}, {tr, utr, color}, {bl, ubl, color}, {tr, utr, color}, {tl, utl, color}});
+    const Vertex bottomLeft{{left, bottom}, {uv.u0, uv.v1}, color};
+    const Vertex bottomRight{{right, bottom}, {uv.u1, uv.v1}, color};
+    const Vertex topRight{{right, top}, {uv.u1, uv.v0}, color};
+    const Vertex topLeft{{left, top}, {uv.u0, uv.v0}, color};
+    // Two triangles that share the diagonal from bottom left to top right.
+    vertices_.insert(vertices_.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
 }
 
 void UiBatch::triangle(const GlTexture& texture, glm::vec2 a, glm::vec2 ua, glm::vec2 b, glm::vec2 ub, glm::vec2 c, glm::vec2 uc, glm::vec4 color) {
